The account server tests only ever let a registration run to its end, and only ask for a password change while a session is signed in. Yet the chat code promises more: a registration whose cancel flag is set ends as a failed connection, and a password change without a running session does nothing and is not answered. Please cover a registration cancelled from the start, and a password change requested before the first sign-in and after logout. The tests should also show that the server's accounts are unaffected, since a silent regression here could leave users with unwanted accounts or wrong passwords.

The fixture comment says that `keepGoing` is handed to each `registerAccount` call. In the header that parameter is called `cancel`, and setting it is documented to end the attempt early as `ConnectFailed`. As long as every call gets the same flag and that flag stays false, this half of the contract is untested. The password change test has a similar gap: it changes the password in a signed-in session and then logs out, but never asks for a change once the session is over, although the header says that nothing happens then and `done` is not called.

For the cancelled registration I use a flag that is already true when the call starts. Setting it from a second thread halfway through would be closer to a user pressing a cancel button, but against a live local server it becomes a race: the registration may finish before the flag is seen, and both outcomes would then be legitimate. A flag set beforehand has one documented outcome. It is a local constant in the new test, so `keepGoing` keeps its meaning for the other calls. The fixture comment does have to change, because `keepGoing` no longer goes to every call.

`ConnectFailed` alone would not prove much, since a server that is down gives the same value. So the same test registers the same name again with `keepGoing` and expects `Success`. That shows both that the server was reachable and that the cancelled attempt left no account behind. It then signs in with the second password. I also try `alice`, an account that the server has from the start. Without cancellation that name ends in `Conflict`, so `ConnectFailed` there shows that the attempt ended before the server's answer counted.

As a concrete case, take `called-off` with `first-pw` and the flag set. The present tests never make such a call, so a `registerAccount` that ignored its flag would go unnoticed. With the new test, that fault would return `Success` on the first call and fail the check, and the next attempt with `second-pw` would return `Conflict` instead of `Success`.

For the password change after logout, the natural place is the existing test, right after the session in which the password became `changed-pw`. I ask for `late-pw` there and expect no answer and an unchanged `connection.password()`. The sign-ins that follow already try the old password and then the new one, so the server's side is covered as well: had `late-pw` reached the server, the final login with `changed-pw` would fail.

The case before any sign-in needs its own test, because the connection must never have had a session. `post` is documented to drop a task that arrives before a session has started, and a plausible fault would be to queue it and run it at the next login. So the test then signs in on the same connection, with an account registered for the purpose, and checks that the password is still `kept-pw` and that the request is still unanswered. I compare the stored password before and after the request rather than assuming what an unused connection returns. Registering a new account also avoids the `fresh` accounts, which are meant for tests that need an empty roster, and a sign-in may add the service account to one.

Checking that a callback does not run always needs a limit on the waiting. `waitUntil` takes a guard time, and I pass 200 milliseconds instead of its default of 20000, which would make each of these checks take twenty seconds when everything is correct. The wait is only a margin, because with no session there is no network thread to run the callback. The flag is atomic, like `result` in the existing test, since a faulty callback could arrive on another thread.

The tests should therefore pin down the returned outcome, the absence of an answer, and the state of the accounts afterwards. They do not cover cancelling an attempt that is already under way; a deterministic test of that would need a server that accepts a connection and then stays silent. The existing checks keep their expectations, and the new account names are chosen to avoid clashing with names used by other tests, though that is worth checking across the test program.

@@ -11,8 +11,8 @@
 namespace mirvale::test {
 namespace {
 
-// Every test needs the Qt test application and the running XMPP test server. keepGoing is handed
-// to each registerAccount call.
+// Every test needs the Qt test application and the running XMPP test server. keepGoing is the
+// cancel flag, never set, of each registerAccount call that is to run to its end.
 class AccountServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +63,21 @@
     EXPECT_EQ(registerAccount("somebody", "pw", none, keepGoing), RegistrationOutcome::ConnectFailed);
 }
 
+// With the cancel flag set the attempt ends as ConnectFailed, for a free name and a taken one. The
+// later Success for "called-off" shows that the server was there and that no account was created.
+TEST_F(AccountServerTest, ACancelledAttemptRegistersNothing)
+{
+    const std::atomic<bool> cancelled{true};
+    EXPECT_EQ(registerAccount("called-off", "first-pw", settings(), cancelled), RegistrationOutcome::ConnectFailed);
+    EXPECT_EQ(registerAccount("alice", "x", settings(), cancelled), RegistrationOutcome::ConnectFailed);
+    EXPECT_EQ(registerAccount("called-off", "second-pw", settings(), keepGoing), RegistrationOutcome::Success);
+
+    XMPPConnection connection;
+    SessionProbe user(connection);
+    user.login("called-off", "second-pw", settings());
+    EXPECT_TRUE(user.loggedIn());
+}
+
 TEST_F(AccountServerTest, ThePasswordChangesOnTheServerAndInTheSession)
 {
     XMPPConnection connection;
@@ -80,6 +95,12 @@
     EXPECT_EQ(connection.password(), "changed-pw");
     user.logout();
 
+    // With the session over, a further change is dropped and not answered.
+    std::atomic<bool> answered{false};
+    changePassword(connection, "late-pw", [&](bool) { answered = true; });
+    EXPECT_FALSE(waitUntil([&] { return answered.load(); }, 200));
+    EXPECT_EQ(connection.password(), "changed-pw");
+
     // The old password no longer signs in; the new one does.
     user.login("fresh1", XmppServer::passwordOf("fresh1"), settings());
     EXPECT_FALSE(user.loggedIn());
@@ -88,5 +109,24 @@
     EXPECT_TRUE(user.loggedIn());
 }
 
+// A change asked for before any session is dropped, not kept for the session that follows.
+TEST_F(AccountServerTest, APasswordChangeBeforeTheFirstSignInDoesNothing)
+{
+    ASSERT_EQ(registerAccount("steadfast", "kept-pw", settings(), keepGoing), RegistrationOutcome::Success);
+
+    XMPPConnection connection;
+    const std::string before = connection.password();
+    std::atomic<bool> answered{false};
+    changePassword(connection, "unsent-pw", [&](bool) { answered = true; });
+    EXPECT_FALSE(waitUntil([&] { return answered.load(); }, 200));
+    EXPECT_EQ(connection.password(), before);
+
+    SessionProbe user(connection);
+    user.login("steadfast", "kept-pw", settings());
+    ASSERT_TRUE(user.loggedIn());
+    EXPECT_FALSE(waitUntil([&] { return answered.load(); }, 200));
+    EXPECT_EQ(connection.password(), "kept-pw");
+}
+
 }  // namespace
 }  // namespace mirvale::test
